`spawn()` takes an extra descriptor in the parent for each standard stream in the request, even when that stream is already numbered above 2 or fills two targets. A parent close to its open-file limit therefore gets "too many open files" for a child that needs no spare descriptor. Streams above 2 and within the limit should cost the parent nothing, and a stream named for several targets should cost at most one descriptor. Swapped standard streams, `-1` for `/dev/null`, the error for a closed stream, and streams numbered above a lowered limit must keep working as they do today.

`spawn()` walks the three entries of `request.standard_streams` and calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 for every entry that is not negative. Each copy stays in a `UniqueFd` until the function returns, so it is still open while `posix_spawn` runs. A request with three real streams therefore holds three additional descriptors in the parent for the whole start of the child.

The comment above that loop gives two good reasons for copying. Moving a stream onto 0-2 must not overwrite another given stream, and a stream that already has its target number must still lose close-on-exec through a real `dup2`. Both reasons concern streams numbered 0, 1 or 2. A stream at 5 cannot be overwritten by a `dup2` onto 0, 1 or 2, and it can never equal its target. The loop does not make this distinction, and that is the cause of the problem.

The cost shows up when the parent is near its limit. Take the request {5, 6, 7} in a parent whose descriptor table is full. Under the present lines the first `fcntl` on 5 fails with `EMFILE`, and `spawn()` returns that error before it has described anything. Yet the child could be built from 5, 6 and 7 directly. One or two free slots do not help either, because the loop needs three. In a multi-threaded host the failure also depends on what the other threads have open at that moment.

Repeated streams are a smaller form of the same waste. For {0, 1, 1}, the usual way to send errors to the output, the loop makes three copies although only two different streams are given. The second and third copies refer to the same open file, and one source can feed any number of `dup2` actions.

So I want each target to have a source number, and I want a copy to exist only where the number itself is unsuitable. For {5, 6, 7} the sources become 5, 6 and 7, and the parent opens nothing. For {1, 0, 2} all three streams are still copied, for example to 3, 4 and 5 if those are free, so the swap keeps working. For {0, 1, 1} there are two copies, and targets 1 and 2 read the same one.

The array of `UniqueFd` cannot express this. Putting a borrowed 5 into a `UniqueFd` would close the caller's descriptor when `spawn()` returns. I therefore need a small class, `StreamSources`, that keeps the source numbers apart from the owned copies. Only the copies are closed with the object, and the caller's streams stay the caller's. It sits next to `SpawnSetup` and follows the same pattern of a local object that cleans up on every way out.

I considered keeping the unconditional copy and falling back to the original number only on `EMFILE`. That would be a smaller change, but it would still take up to three slots in the ordinary case, and another thread could then run into the limit because of them. It would also leave a path that runs only under pressure and is rarely exercised. Deciding by the number gives one rule that holds at all times.

There is one case in which a high number is not good enough. POSIX lets `posix_spawn_file_actions_adddup2` refuse a descriptor at or above the open-file limit with `EBADF`. Such a descriptor can exist, because lowering the limit does not close what is already open. Suppose that stream 200 is open and the limit is then lowered to 100. The present code copies 200 to a low free number and succeeds, whereas using 200 directly could fail. I therefore compare the number with `sysconf(_SC_OPEN_MAX)` and keep copying when it is at or above that value. A negative answer from `sysconf` is treated as no fixed limit. This needs `<unistd.h>`.

A closed stream must still be reported properly. Today `fcntl` fails on it with `EBADF` before `posix_spawn` is called. If I used the number unchecked, the failure would move into the child's `dup2`, and its report would then depend on how the C library passes child errors back. A call with `F_GETFD` checks the descriptor without allocating one, so the same error number still comes from the parent, at the same stage and in the same order of targets.

In `describe_child()` the order of the file actions does not change. The comment there relies on every source being numbered 3 or higher, and that stays true, since a source is either a copy made from 3 up or a stream that already has such a number. The loop only has to ask for a source number instead of a `UniqueFd`, and a negative number selects the `/dev/null` action, as the empty `UniqueFd` does now.

The `closefrom` action deserves a second look, because the sources it closes will now include streams that belong to the caller. It does so only in the child, which has its own descriptor table, so the parent's 5 stays open. I want the comment to say this, because someone could otherwise suspect that a borrowed stream is lost. Close-on-exec on a borrowed stream does no harm either: the descriptor that `dup2` creates at 0, 1 or 2 does not carry the flag.

The number 3 now decides three things: which streams can be used in place, where copies start, and where the child begins to close. These have to agree, so I give the number a name, `first_above_streams`, and use it in all three places. The description at the top of the source also says that the given streams are copied to high numbers, which will no longer hold for all of them, so it has to be reworded.

For callers the interface stays the same. The request still names parent descriptors, `-1` still gives `/dev/null`, and the result is still a pid or an `IoError`. The visible difference is that a start which failed for lack of descriptors can now succeed. A borrowed stream has to stay open until `spawn()` returns. That is probably already the case everywhere, because the call is synchronous, but a caller that closes a stream from another thread during the call would now have a longer window in which to break it.

A test should open three streams above 2, fill the descriptor table, and check that `spawn()` starts the child and that its output arrives. It should also check that the three streams are still open in the parent afterwards. Further cases are {1, 0, 2} for the swap, one low stream given for two targets with exactly one free slot, a closed number that must give `EBADF`, and a stream whose number lies above a limit lowered after it was opened. A parent with a full table that passes streams numbered 0-2 will still get `EMFILE`, and this is correct, because those streams really do need a copy.

@@ -1,9 +1,10 @@
 /*
  * Starts a child through posix_spawn by describing its signals, process group, descriptors and
- * directory up front, and collects its status with waitpid. spawn() first copies the given streams
- * to high numbers, then describe_child() records the attributes and the ordered file actions, and
- * posix_spawn applies them in the child. The copies and the setup objects belong to local owners,
- * so the parent releases them on success and on failure.
+ * directory up front, and collects its status with waitpid. spawn() first finds a source above 2
+ * for each given stream, copying only a stream that cannot be used under its own number. Then
+ * describe_child() records the attributes and the ordered file actions, and posix_spawn applies
+ * them in the child. The copies and the setup objects belong to local owners, so the parent
+ * releases them on success and on failure.
  */
 #include "halvern_sys/spawn.hpp"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "halvern_sys/io.hpp"
 #include "halvern_sys/try.hpp"
@@ -18,6 +20,11 @@
 namespace halvern_sys {
 
 namespace {
+
+// The lowest number that is not one of the child's standard streams. Every source of a stream is
+// numbered from here up, and the child closes everything from here up once the streams are in
+// place.
+constexpr int first_above_streams = 3;
 
 // posix_spawn's attribute and file-action objects, destroyed on every way out.
 class SpawnSetup {
@@ -50,6 +57,70 @@
     bool actions_ok_ = false;
 };
 
+// Whether a file action can read the stream under the number it already has. One of 0-2 could be
+// overwritten by an earlier dup2. One at or above the open-file limit, which stays open when the
+// limit is lowered, may be refused by posix_spawn_file_actions_adddup2.
+bool usable_in_place(int fd) {
+    // A negative answer means that there is no fixed limit.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    return fd >= first_above_streams && (limit < 0 || fd < limit);
+}
+
+// Names the descriptor that each of the child's 0, 1 and 2 is made from. A stream that is usable
+// in place is only borrowed from the caller, who keeps it open during spawn(). Any other is
+// copied, and the copies are closed with this object.
+class StreamSources {
+  public:
+    // Fails if a given stream is not open, or if a copy that it needs cannot be made.
+    std::expected<void, IoError> assign(const std::array<int, 3>& given) {
+        for (int target = 0; target < 3; ++target) {
+            // The -1 left in this slot is what makes describe_child() open /dev/null for it.
+            if (given[target] < 0) {
+                continue;
+            }
+            numbers_[target] = already_assigned(given, target);
+            if (numbers_[target] >= 0) {
+                continue;
+            }
+            if (usable_in_place(given[target])) {
+                // F_GETFD takes up no descriptor. It makes a closed stream fail here, before
+                // posix_spawn is called.
+                if (::fcntl(given[target], F_GETFD) < 0) {
+                    return std::unexpected(IoError::last_os_error());
+                }
+                numbers_[target] = given[target];
+                continue;
+            }
+            // Takes the lowest free number above the streams. Close-on-exec keeps the copy out of
+            // programs that other threads start meanwhile.
+            const int copy = ::fcntl(given[target], F_DUPFD_CLOEXEC, first_above_streams);
+            if (copy < 0) {
+                return std::unexpected(IoError::last_os_error());
+            }
+            copies_[target].reset(copy);
+            numbers_[target] = copy;
+        }
+        return {};
+    }
+    // The source for this target, or -1 for /dev/null.
+    int at(int target) const { return numbers_[target]; }
+
+  private:
+    // The source of an earlier target that was given the same stream, or -1. One source can feed
+    // several dup2 actions, so a repeated stream needs no second copy.
+    int already_assigned(const std::array<int, 3>& given, int target) const {
+        for (int earlier = 0; earlier < target; ++earlier) {
+            if (given[earlier] == given[target]) {
+                return numbers_[earlier];
+            }
+        }
+        return -1;
+    }
+
+    std::array<int, 3> numbers_{-1, -1, -1};
+    std::array<UniqueFd, 3> copies_;
+};
+
 // Builds the null-terminated array that posix_spawn expects. The pointers borrow from words, which
 // must stay alive and unchanged while the array is in use. The const_cast only satisfies the C
 // signature.
@@ -73,7 +144,7 @@
 }
 
 std::expected<void, IoError> describe_child(SpawnSetup& setup, const SpawnRequest& request,
-                                            const std::array<UniqueFd, 3>& sources) {
+                                            const StreamSources& sources) {
     // An attribute takes effect only if its flag is set, so every value stored below needs its bit
     // here.
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
@@ -104,17 +175,20 @@
     // higher, so no dup2 here overwrites a source still to come. For {-1, 5, 5}, descriptor 0
     // opens /dev/null while 1 and 2 each get a copy of 5.
     for (int target = 0; target < 3; ++target) {
-        const int result = sources[target] ? ::posix_spawn_file_actions_adddup2(
-                                                 setup.actions(), sources[target].get(), target)
-                                           : ::posix_spawn_file_actions_addopen(
-                                                 setup.actions(), target, "/dev/null", O_RDWR, 0);
+        const int source = sources.at(target);
+        const int result =
+            source >= 0 ? ::posix_spawn_file_actions_adddup2(setup.actions(), source, target)
+                        : ::posix_spawn_file_actions_addopen(setup.actions(), target, "/dev/null",
+                                                             O_RDWR, 0);
         if (auto added = check(result); !added) {
             return added;
         }
     }
     // Has to follow the dup2 actions, since the sources they read are themselves above 2 and are
-    // closed by this step.
-    if (auto added = check(::posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3));
+    // closed by this step. The child has a descriptor table of its own, so a stream borrowed from
+    // the caller stays open in the parent.
+    if (auto added = check(::posix_spawn_file_actions_addclosefrom_np(setup.actions(),
+                                                                      first_above_streams));
         !added) {
         return added;
     }
@@ -131,25 +205,12 @@
 }  // namespace
 
 std::expected<pid_t, IoError> spawn(const SpawnRequest& request) {
-    // Each given stream is first copied above 2, so that moving it onto 0-2 can never overwrite
-    // another given stream (a request of {1, 0, 2} swaps two descriptors), and a stream already
-    // at its target number still loses close-on-exec through a real dup2.
-    std::array<UniqueFd, 3> sources;
-    for (int target = 0; target < 3; ++target) {
-        const int given = request.standard_streams[target];
-        // The empty UniqueFd left in this slot is what makes describe_child() open /dev/null for
-        // it.
-        if (given < 0) {
-            continue;
-        }
-        // Takes the lowest free number from 3 up. Close-on-exec keeps the copy out of programs
-        // that other threads start meanwhile.
-        const int copy = ::fcntl(given, F_DUPFD_CLOEXEC, 3);
-        if (copy < 0) {
-            return std::unexpected(IoError::last_os_error());
-        }
-        sources[target].reset(copy);
-    }
+    // Every source is above 2, so that moving it onto 0-2 can never overwrite another given stream
+    // (a request of {1, 0, 2} swaps two descriptors), and a stream already at its target number
+    // still loses close-on-exec through a real dup2. Streams that are above 2 already need no
+    // spare descriptor, so a parent near its open-file limit can still start a child with them.
+    StreamSources sources;
+    HALVERN_TRY(sources.assign(request.standard_streams));
     SpawnSetup setup;
     if (!setup.ready()) {
         return std::unexpected(IoError::from_kind(IoErrorKind::OutOfMemory));
